The page-down measurement in the query benchmark does not measure what it claims. It opens the search that about one song in 10,000 meets and then presses Page Down once per iteration without ever going back up. After a few pages the list is at its end, and the remaining iterations time a key press that brings no songs. We need the figure to be the cost of going from the first page of the result to the second, in every iteration. It should also state how many rows are shown, and report an error if Page Down changes nothing.

`BM_SearchPageDown` opens the wizard on `kSearches[0]`, presses "&Select", gives the list the focus and then sends one `Qt::Key_PageDown` per iteration, followed by `bench::idle()`. Nothing in the loop moves the list back. Each iteration therefore starts where the previous one stopped, and only the first iteration starts from the first page.

The search keeps few songs. The opening comment says that one song in about 10,000 meets it, on a catalogue of a million songs, so the whole result is about 100 songs. The library picks the iteration count by elapsed time and knows nothing about the length of the list. Once the list stands on its last song, further presses have nothing to bring, but they still count as iterations.

Suppose the window shows 20 rows and the search keeps 100 songs. That makes five pages, so four presses bring a new page. If the library runs 50 iterations, 4 of them measure a page down and 46 measure a press at the end of the list, and the reported mean is mostly the latter. With 10 iterations the split is 4 to 6, so the figure also depends on the iteration count. With the new loop, both runs time only the step from songs 1 to 20 to songs 21 to 40.

The opening comment promises "a page down under the first", which I read as the step from the first page to the second. I want to keep that meaning, because it is one well-defined operation and every iteration then does the same work. Letting the list run through all its pages and restarting at the end would also avoid the empty presses. However, it would average full pages with a partial last one, and the mix would again depend on the iteration count.

The list has to return to its first page between iterations, with the timer paused. One way is to open the wizard again each time, as `BM_SearchFirstPage` does. That is a lot of untimed window work for one key press. It also relies on the browse starting at the top after a new search instead of staying near the song that was highlighted, which I would have to check first.

I prefer to page up until a press changes nothing. `goToFirstPage` remembers what the list shows, sends `Qt::Key_PageUp`, waits for idle and compares, and it stops when both states are equal. This needs no knowledge of the page size or of how many songs the search keeps. From the second page it normally takes one press to get back and one more to confirm it. On an empty list the first comparison is already equal, so it stops after one press.

The comparison must notice any movement. `whatListShows` collects the text of every cell in the model and adds the row of the current index. The cell texts change when the browse loads another page into the same rows, and the row number changes when only the highlight moves. Cell texts alone would end the walk too early if a press just moves the highlight within the page. The search keeps about 100 songs, so collecting the texts is cheap, and it happens while the timer is paused anyway.

The same comparison guards the measurement itself. After the timed press I pause the timer again and compare the list with the first page. If they are equal, the press did nothing, and the benchmark calls `SkipWithError` and returns, so no figure is reported. This happens when the search keeps no more than one song, or when the key does not reach the list. An error line is better there than a plausible small number.

There is one limit to this check. It accepts any change, including a mere move of the highlight, so it does not prove that a full second page has been read. For that reason the result also carries a label with the number of rows shown, in the same wording that `BM_SearchFirstPage` uses. I move that wording into `rowsLabel` so that the two benchmarks cannot drift apart. For the first-page benchmark the label text stays as it is, for example "zzzqqq: 0 rows shown" when the search finds nothing.

The timed part stays the same: one key click plus the wait until the program is idle. `pressInList` holds those two calls, and both the timed press and the untimed presses go through it, so an untimed press has finished before the timer resumes. The extra `PauseTiming` and `ResumeTiming` calls add a small overhead, which should be negligible for an operation reported in milliseconds.

The search used for paging gets a name, `kPagedSearch`, because the requirement on it is easy to miss: it must keep more songs than one page shows. With `kSearches[0]` written directly in the benchmark, somebody reordering the array could put the empty search there without noticing. Even then the new check would report an error, but the comment explains the reason up front. The opening comment now states that the list is put back untimed.

No unit test fits here, since the figure comes from real windows over a large catalogue. What should be verified is that the result does not shift when the minimum running time is raised, because every iteration now does the same step. The label should also show a non-zero number of rows. Pointing `kPagedSearch` at the search for "zzzqqq" for a moment should give the error instead of a time. Figures taken before this change are not comparable with later ones, and the new ones will probably be higher.

@@ -2,18 +2,21 @@
 // real windows: from choosing a saved query in the wizard's list to the browse showing its first
 // page under the query, for a "Contains" on the title that one song in about 10,000 meets, and for
 // one that no song meets (the browse reads the whole file once to find that out); and a page down
-// under the first.
+// under the first, always from the first page to the second: the list is put back on its first page
+// before each, untimed.
 //
 //   cmake --build build --target kvx98_query_bench && build/kvx98_query_bench
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/must.h"
 #include "bench/song_catalogue.h"
@@ -38,6 +41,9 @@
     {"Titles holding 'night heart d'", "night heart d"},
     {"Titles holding 'zzzqqq'", "zzzqqq"},
 };
+
+// The search whose result is paged through: it must keep more songs than one page shows.
+const SavedSearch& kPagedSearch = kSearches[0];
 
 QWidget* browseWindow = nullptr;
 QTableView* list = nullptr;
@@ -86,6 +92,39 @@
   bench::clickRow(bench::waitForWindow("Saved Queries"), s.description);
 }
 
+// The search and how many rows the list shows under it, to stand beside the figure.
+std::string rowsLabel(const SavedSearch& s) {
+  return QString("%1: %2 rows shown").arg(s.value).arg(list->model()->rowCount()).toStdString();
+}
+
+// What the list shows now: the text of every cell, row by row, and last the number of the row
+// highlighted. Two equal results mean that nothing moved in between.
+QStringList whatListShows() {
+  const QAbstractItemModel* rows = list->model();
+  QStringList shown;
+  for (int row = 0; row < rows->rowCount(); ++row)
+    for (int column = 0; column < rows->columnCount(); ++column)
+      shown << rows->index(row, column).data().toString();
+  shown << QString::number(list->currentIndex().row());
+  return shown;
+}
+
+// Presses a key in the list and lets the browse finish with it.
+void pressInList(Qt::Key key) {
+  QTest::keyClick(list, key);
+  bench::idle();
+}
+
+// Pages up until a press changes nothing: the list then stands on its first page, whatever the
+// number of rows on a page.
+void goToFirstPage() {
+  QStringList before;
+  do {
+    before = whatListShows();
+    pressInList(Qt::Key_PageUp);
+  } while (whatListShows() != before);
+}
+
 void BM_SearchFirstPage(benchmark::State& state) {
   const SavedSearch& s = kSearches[state.range(0)];
   for (auto _ : state) {
@@ -95,18 +134,30 @@
     state.ResumeTiming();
     bench::press(wizard, "&Select");
   }
-  state.SetLabel(QString("%1: %2 rows shown").arg(s.value).arg(list->model()->rowCount()).toStdString());
+  state.SetLabel(rowsLabel(s));
 }
 BENCHMARK(BM_SearchFirstPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every iteration starts from the first page. Pressed again and again without going back, the key
+// would reach the last song after a few pages and from then on bring no rows.
 void BM_SearchPageDown(benchmark::State& state) {
-  openWizardOn(kSearches[0]);
+  openWizardOn(kPagedSearch);
   bench::press(bench::waitForWindow("Saved Queries"), "&Select");
   list->setFocus();
   for (auto _ : state) {
-    QTest::keyClick(list, Qt::Key_PageDown);
-    bench::idle();
+    state.PauseTiming();
+    goToFirstPage();
+    const QStringList firstPage = whatListShows();
+    state.ResumeTiming();
+    pressInList(Qt::Key_PageDown);
+    state.PauseTiming();
+    if (whatListShows() == firstPage) {
+      state.SkipWithError("Page Down changed nothing in the list");
+      return;
+    }
+    state.ResumeTiming();
   }
+  state.SetLabel(rowsLabel(kPagedSearch));
 }
 BENCHMARK(BM_SearchPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
